The typed-letters tests decode terminal bytes, but they throw away the decoder's count of characters that a paste left out. The one test of the "PASTED CHARACTERS LEFT OUT" notice sets that count by hand, so the path from pasted bytes to the notice goes unchecked here. The tests should take the count from the decoded bytes, as the terminal backend reports it. They should cover a paste that mixes held and missing characters, two pastes whose losses add up, and typed characters that are dropped without a notice. Otherwise a wrong count could mislead users unnoticed.

The helper stored_after feeds the terminal's bytes to a KeyDecoder, pushes each decoded key into the script, exits and returns the stored body. The decoder also counts the characters that its pastes left out, and takeDroppedPaste hands that count over. The helper never asks for it, so the count disappears with the local decoder. The program under test then sees a paste that appears to have lost nothing.

The notice itself has a test, but that test calls keys.setDroppedPaste(3) directly. It shows that the loop displays a count of three once and that Enter puts the notice away. It does not show that three missing characters in a real paste produce a count of three. The two halves are each exercised, while the join between them is assumed.

Take a paste of €, n, €, ñ, € between the bracketed paste markers. Under the present lines, stored_after pushes two keys, n and the byte \xa4, and the count of three is lost, so no notice can appear. With the count passed on, frame(0) should show "3 PASTED CHARACTERS LEFT OUT, NOT IN THE PC CHARACTER SET." and, after Enter, the body should be "n\xa4". The stored text alone cannot tell a reported loss from a silent one, which is why the status row has to be checked as well.

I split the decoding out of stored_after into push_terminal, which pushes the keys and then gives the decoder's count to the scripted backend through setDroppedPaste. That is the same entry point the hand-written test uses, so no new hook is needed. Calling takeDroppedPaste inside each new test would also work, but it would repeat the decoder set-up and leave the shared helper less faithful to the terminal backend. While I am there, stored_after can return body_of_root() instead of repeating the search for BODY_MARK.

The order of keys needs care. The count is set before the loop starts, so the notice is already up when the first key is read. The existing test pushes Enter and then 'a' and finds only "a" in the body, which means that Enter goes to the notice and not into the text. The new paste tests therefore push Enter ahead of the pasted letters. A real terminal would probably deliver the letters first, but the script's fixed order keeps the expectations on behaviour that is already established. For the same reason, a paste with losses should not go through stored_after, because its first letter would meet the notice.

The decoder describes its count as covering the pastes that ended since the last call. Two pastes decoded before the count is taken should therefore add up. With n€€ in the first and €o in the second, I expect the same notice for three characters and the body "no". A count that kept just the last paste would give one instead of three, and this case would catch it.

Typed characters are the opposite case. The euro sign typed between n and o is dropped, yet the count concerns pastes, so setDroppedPaste receives zero and the user should see no notice. The script then holds four keys: n, o and the two that push_exit adds. I check the status row at the first three key reads, which run from the start of the loop to the moment before the menu opens, and I check that the body is "no".

The message text is now needed in three tests, so it becomes a constant, and I keep the number three in each paste test so that the wording stays the one already tested. The singular form for one lost character may differ, and I would rather not guess at it here. The hand-set test stays, because it isolates the notice from the decoder: if it passes while the new ones fail, the fault probably lies in the counting.

@@ -14,17 +14,25 @@
         const std::string text = text_of(ROOT_RECORD);
         return text.substr(text.find(static_cast<char>(BODY_MARK)) + 1);
     }
-    // The terminal's bytes, decoded as the terminal backend decodes them, then exit (saving).
-    std::string stored_after(std::string_view terminalBytes) {
+    // The terminal's bytes, decoded as the terminal backend decodes them, and the count of
+    // characters their pastes left out; the count is there before the first key is read.
+    void push_terminal(std::string_view terminalBytes) {
         KeyDecoder decoder;
         decoder.feed(terminalBytes);
         while (auto key = decoder.nextKey()) keys.push(*key);
+        keys.setDroppedPaste(decoder.takeDroppedPaste());
+    }
+    // The body after those bytes, then exit (saving).
+    std::string stored_after(std::string_view terminalBytes) {
+        push_terminal(terminalBytes);
         push_exit();
         run_loop();
-        const std::string text = text_of(ROOT_RECORD);
-        return text.substr(text.find(static_cast<char>(BODY_MARK)) + 1);
+        return body_of_root();
     }
 };
+
+constexpr const char* THREE_LEFT_OUT =
+    "3 PASTED CHARACTERS LEFT OUT, NOT IN THE PC CHARACTER SET.";
 
 struct Typed {
     const char* typed;
@@ -48,14 +56,40 @@
                       Typed{"\x1b[200~na\xc3\xafve\x1b[201~", "na\x8bve"}));          // pasted
 
 TEST_F(TypedLetters, APasteThatLeftCharactersOutSaysHowManyOnce) {
+    // The count is set by hand here; the tests below take it from the pasted bytes.
     keys.setDroppedPaste(3);
     keys.pushCode(key::ENTER).pushChar('a');
     push_exit();
     run_loop();
-    EXPECT_THAT(status_row(frame(0), 2),
-                ::testing::HasSubstr("3 PASTED CHARACTERS LEFT OUT, NOT IN THE PC CHARACTER SET."));
+    EXPECT_THAT(status_row(frame(0), 2), ::testing::HasSubstr(THREE_LEFT_OUT));
     EXPECT_THAT(status_row(frame(1), 2), ::testing::HasSubstr("[Esc]-To Menu"));
     EXPECT_EQ(body_of_root(), "a");
+}
+
+TEST_F(TypedLetters, AMixedPasteKeepsItsLettersAndCountsTheOthers) {
+    keys.pushCode(key::ENTER);  // puts the notice away
+    push_terminal("\x1b[200~\xe2\x82\xacn\xe2\x82\xac\xc3\xb1\xe2\x82\xac\x1b[201~");  // €n€ñ€
+    push_exit();
+    run_loop();
+    EXPECT_THAT(status_row(frame(0), 2), ::testing::HasSubstr(THREE_LEFT_OUT));
+    EXPECT_EQ(body_of_root(), "n\xa4");
+}
+
+TEST_F(TypedLetters, TheLossesOfTwoPastesAddUp) {
+    keys.pushCode(key::ENTER);
+    push_terminal("\x1b[200~n\xe2\x82\xac\xe2\x82\xac\x1b[201~"  // n€€
+                  "\x1b[200~\xe2\x82\xaco\x1b[201~");            // €o
+    push_exit();
+    run_loop();
+    EXPECT_THAT(status_row(frame(0), 2), ::testing::HasSubstr(THREE_LEFT_OUT));
+    EXPECT_EQ(body_of_root(), "no");
+}
+
+TEST_F(TypedLetters, ATypedCharacterIsLeftOutWithoutANotice) {
+    EXPECT_EQ(stored_after("n\xe2\x82\xaco"), "no");  // n€o
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_THAT(status_row(frame(k), 2), ::testing::Not(::testing::HasSubstr("LEFT OUT")));
+    }
 }
 
 TEST_F(TypedLetters, AccentedWordsWrapAsWords) {
